The machine zone tests leave most of the hub's machines half checked. The jewellery machine is fed with nothing in the player's hand, so a machine that also took from the hand would go unnoticed. The melter's input, the jewellery machine's output, the makers' outputs and the necklace and earring makers are not exercised at their zones, and no test holds the stick over an output. Extend the tests so that each kind of machine is served at both its input and its output, showing which stack it draws from, which kind it accepts and what it hands back.

The zones are where the player meets the production chain, and their rules are short: standing still in an input gives items of the wanted kind, standing still in an output takes products, and a moving stick does neither. The present tests confirm these rules on a sample of machines. I want them confirmed for each kind of machine, because each kind has its own override that tells the player what it wants and from which stack.

The jewellery test shows the weakness well. It puts four mine objects on the back and nothing in the hand, and then counts how often `backCount()` drops. If the machine also emptied the hand, that test would give exactly the same result. The same goes for the maker test, which uses the default ring maker and looks at the input alone.

For the jewellery test, the smallest useful change is to put a ring in the hand as well. Under the present lines the hand is an empty list before and after, so it says nothing. With the ring, four hand-overs must still be recorded in the one second after the stick is released, and `HandTags()` must still read `{"Ring"}`. A machine drawing from the wrong stack fails the last check, while the timing checks keep their meaning.

The melter is the mirror case: it takes from the hand and wants raw diamonds, not melted ones. I load the hand with MeltedDiamond, Diamond, Ring, Diamond from the bottom up, and put two mine objects on the back. After the visit the hand must read `{"MeltedDiamond", "Ring"}` and the back must still hold two. Placing the wanted kind both at the top and below a ring means that a machine which looks only at the top item stops after one diamond and fails.

That test also covers the held stick for a machine fed from the hand. It reuses the movement of the jewellery test: a stick at 0.3 forward, two frames, then 0.3 s in the zone. In the jewellery test the player is still inside the input after that time, since the items go in once the stick is released. The zones have the same size for every machine, so the same walk is safe here.

The output needs its own held-stick case. I let the melter finish three melted diamonds, walk slowly over the output for 0.3 s, and expect an empty hand and three products still waiting. After the release, one second is ample for three items at the 0.1 s take interval. The check after the release matters as much as the one before it, because it proves that the player really was in the zone and that the stick alone held the products back.

For the jewellery machine's output I prefer a player who arrives too early. Two mine objects are fed straight to the machine, and the player then stands at an output that has nothing on it yet. After three frames the hand must still hold just the ring it came with. The two diamonds must then arrive one after the other, giving `{"Ring", "Diamond", "Diamond"}`. This pins down that an empty output is harmless and that a standing player need not step out and back in to be served.

I take the two arrival times from `TimeUntil` and do not compute them from the band, process and tube times. Exact production times belong to tests of the machine itself. Here it is enough that the second diamond comes later than the first, so a retuned animation does not break a zone test.

The three makers share their connection to the player through `JewelleryMaker` and differ in the pool their product comes from. One routine parameterised on the maker class therefore fits them. It gives the player two melted diamonds with a diamond between them, waits until just the diamond is left, moves the player to the output, and waits for two pieces. For the necklace maker the hand ends as `{"Diamond", "Necklace", "Necklace"}`, and a further second must not change it.

I considered a typed test suite for the makers, but inside a typed test every fixture member has to be reached through `this->`, which makes short scenarios harder to read. Looping over the makers in one test would put several of them on the same floor and run time. Three small tests that call the shared routine each get a fresh runtime, and a failure names the maker at once.

Moving from input to output needs some care. A direct teleport would end one zone visit and begin another in the same physics step, and the result could then depend on the order of the exit and enter messages. That order is not what these tests are about. The player therefore goes to the middle of the floor for three frames first. The builders place the zones well away from that point, so it lies in none of them.

Loading the hand and the back becomes common enough to deserve helpers. The maker test spells out an `initializer_list` loop, and the jewellery and appearing-machine tests each have their own loop over the mine object pool. I route these through the same two helpers, with the same items in the same order, so those tests start from the same stacks as before apart from the added ring. As `std::initializer_list` now appears in a signature, the file should include its header directly.

Some of this rests on behaviour I infer and do not see spelled out. The stick check is probably shared by all machine zones, and the take from an output probably runs for as long as the player stays inside. The existing output test and the opening comment both point that way. The waits by condition use the fixture's default limit of 20 s, which should be generous for two items at a process time of one second.

No existing check is loosened: the counts, the intervals and the tag lists all stay as they are. The opening comment gains one sentence saying which machines draw from the back and which from the hand, since that is now something the tests establish. Everything runs on builders and pools the fixture already has, so the game code and the fixture headers need no change.

@@ -1,6 +1,9 @@
 // The machine zones of the player's hub: standing still in an input hands items over one per give interval from
 // the stack the machine takes from, only of the kind it wants; standing still in an output takes products one per
 // take interval; a moving stick does neither, and a zone with no machine above it does nothing at all.
+// Every kind of machine is served at both its zones: the jewellery machine from the back, the melter and the three
+// makers from the hand.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,42 @@
     for (const Ref<GameObject>& item : stack->handStackingList) tags.push_back(item->tag());
     return tags;
   }
+  // One item of each pool, stacked in this order from the bottom of the hand.
+  void PutInHand(std::initializer_list<Pool*> pools) {
+    for (Pool* pool : pools) stack->TakeObjectToHand(&FromPool(*pool));
+  }
+  void PutOnBack(int count) {
+    for (int i = 0; i < count; ++i) stack->TakeObjectToBack(&FromPool(*registry->mineObjectPool));
+  }
+  // Leaves the zone the player stands in for the middle of the floor, which lies in none.
+  void StepAway() {
+    Teleport(Vector3(0, 2, 0));
+    Frames(3);
+  }
+  // A whole visit to a maker: two melted diamonds go in past a diamond it does not want, two pieces come out.
+  template <class M>
+  void ServeMaker(const std::string& product) {
+    M& maker = Maker<M>();
+    Frames(1);
+    PutInHand({registry->meltedDiamondPool.get(), registry->diamondPool.get(), registry->meltedDiamondPool.get()});
+    Seconds(0.5);
+    StandIn(maker.gameObject(), "In");
+    Release();
+    ASSERT_GT(TimeUntil([&] { return stack->handCount() == 1; }), 0);
+    EXPECT_EQ(HandTags(), (std::vector<std::string>{"Diamond"}));
+    StepAway();
+    StandIn(maker.gameObject(), "Out");
+    ASSERT_GT(TimeUntil([&] { return stack->handCount() == 3; }), 0);
+    Seconds(1);  // nothing more comes of two melted diamonds
+    EXPECT_EQ(HandTags(), (std::vector<std::string>{"Diamond", product, product}));
+  }
 };
 
 TEST_F(MachineZonesTest, TheBackGoesIntoTheJewelleryMachineOnePerGiveIntervalOnlyWithTheStickReleased) {
   JewelleryMachine& machine = Jewellery();
   Frames(1);
-  for (int i = 0; i < 4; ++i) stack->TakeObjectToBack(&FromPool(*registry->mineObjectPool));
+  PutOnBack(4);
+  PutInHand({registry->ringPool.get()});
   Seconds(0.5);
   Stick(0, 0.3f);  // walking slowly into and across the zone
   Frames(2);
@@ -50,14 +83,35 @@
   ASSERT_EQ(given.size(), 4u);
   for (size_t i = 1; i < given.size(); ++i) EXPECT_GT(given[i] - given[i - 1], 0.1);
   EXPECT_TRUE(machine.isWorking);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"Ring"}));  // the hand is not the stack it takes from
+}
+
+TEST_F(MachineZonesTest, AtTheMelterOnlyDiamondsLeaveTheHandAndTheBackIsLeftAlone) {
+  MeltedJewelleryMachine& machine = Melter();
+  Frames(1);
+  PutOnBack(2);
+  PutInHand({registry->meltedDiamondPool.get(), registry->diamondPool.get(), registry->ringPool.get(),
+             registry->diamondPool.get()});
+  Seconds(0.5);
+  Stick(0, 0.3f);
+  Frames(2);
+  StandIn(machine.gameObject(), "In");
+  Seconds(0.3);
+  EXPECT_EQ(stack->handCount(), 4);  // nothing while the stick is held
+  Release();
+  ASSERT_GT(TimeUntil([&] { return stack->handCount() == 2; }), 0);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"MeltedDiamond", "Ring"}));
+  // Standing on with no diamond left gives away nothing else.
+  Seconds(1);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"MeltedDiamond", "Ring"}));
+  EXPECT_EQ(stack->backCount(), 2);
 }
 
 TEST_F(MachineZonesTest, AtAMakerOnlyMeltedDiamondsLeaveTheHandAndOnlyTheyAreCounted) {
   RingMaker& maker = Maker();
   Frames(1);
-  for (Pool* pool : std::initializer_list<Pool*>{registry->meltedDiamondPool.get(), registry->diamondPool.get(),
-                                                 registry->meltedDiamondPool.get(), registry->ringPool.get()})
-    stack->TakeObjectToHand(&FromPool(*pool));
+  PutInHand({registry->meltedDiamondPool.get(), registry->diamondPool.get(), registry->meltedDiamondPool.get(),
+             registry->ringPool.get()});
   Seconds(0.5);
   StandIn(maker.gameObject(), "In");
   Release();
@@ -87,6 +141,52 @@
   EXPECT_EQ(machine.ProcessedItemCount(), 2);
   EXPECT_EQ(machine.processedItemCountTemp, 2);
   for (const std::string& tag : HandTags()) EXPECT_EQ(tag, "MeltedDiamond");
+}
+
+TEST_F(MachineZonesTest, TheOutputKeepsItsProductsWhileTheStickIsHeld) {
+  MeltedJewelleryMachine& machine = Melter(0.2f);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) machine.TakeItemsToMachine(&FromPool(*registry->diamondPool), false);
+  ASSERT_GT(TimeUntil([&] { return machine.ProcessedItemCount() == 3; }), 0);
+  Stick(0, 0.3f);  // walking slowly across the zone
+  Frames(2);
+  StandIn(machine.gameObject(), "Out");
+  Seconds(0.3);
+  EXPECT_EQ(stack->handCount(), 0);
+  EXPECT_EQ(machine.ProcessedItemCount(), 3);
+  Release();
+  Seconds(1);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"MeltedDiamond", "MeltedDiamond", "MeltedDiamond"}));
+  EXPECT_EQ(machine.ProcessedItemCount(), 0);
+}
+
+// A player may reach the output before there is anything on it: each product is taken as it arrives, without the
+// player stepping out and in again.
+TEST_F(MachineZonesTest, WaitingAtTheJewelleryOutputTakesEachDiamondAsItArrives) {
+  JewelleryMachine& machine = Jewellery();
+  Frames(1);
+  PutInHand({registry->ringPool.get()});
+  for (int i = 0; i < 2; ++i) machine.TakeItemsToMachine(&FromPool(*registry->mineObjectPool), false);
+  StandIn(machine.gameObject(), "Out");
+  Release();
+  Frames(3);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"Ring"}));
+  double first = TimeUntil([&] { return stack->handCount() == 2; });
+  ASSERT_GT(first, 0);
+  double second = TimeUntil([&] { return stack->handCount() == 3; });
+  EXPECT_GT(second, first);
+  EXPECT_EQ(HandTags(), (std::vector<std::string>{"Ring", "Diamond", "Diamond"}));
+  EXPECT_EQ(stack->backCount(), 0);
+}
+
+TEST_F(MachineZonesTest, ARingMakerTakesMeltedDiamondsAndHandsBackRings) { ServeMaker<RingMaker>("Ring"); }
+
+TEST_F(MachineZonesTest, ANecklaceMakerTakesMeltedDiamondsAndHandsBackNecklaces) {
+  ServeMaker<NecklaceMaker>("Necklace");
+}
+
+TEST_F(MachineZonesTest, AnEarringMakerTakesMeltedDiamondsAndHandsBackEarrings) {
+  ServeMaker<EarringMaker>("Earring");
 }
 
 TEST_F(MachineZonesTest, LeavingAMachineZoneEndsItsVisitAndAZoneWithoutAMachineIsIgnored) {
@@ -162,7 +262,7 @@
   machine.entryCanvas = *in;
   machine.gameObject().SetActive(false);
   Frames(1);
-  for (int i = 0; i < 2; ++i) stack->TakeObjectToBack(&FromPool(*registry->mineObjectPool));
+  PutOnBack(2);
   StandIn(machine.gameObject(), "In");
   Seconds(0.5);
   machine.gameObject().SetActive(true);
